On a portrait screen, resizing the window of an upright or square picture can leave the window wider than the screen, because only its height is limited. The window should stay within the screen width and keep the picture's proportions, so no part is cut off.

In Refit_framed_window the height-led branch takes p.height from the window height, sets p.width to p.height * ratio and then sets w.width to p.width + m.nonclient_width. Nothing compares that width with m.screen_width afterwards. On a landscape screen this normally does no harm, since a picture no wider than it is tall fits sideways once its height fits. On a portrait screen, a height that fits can still give a width that does not.

Take a screen of 11520 x 15360, a 120 x 405 frame, a square picture with ratio 1 and a window 13000 high. The present lines give a picture of 12595 x 12595 and a window 12715 wide, which is 1195 twips more than the screen. With a width check after the height step, the window becomes 11520 wide, the picture 11400 x 11400 and the window height 11805. In fit mode the height starts at band, 14925, which today gives a window 14640 wide. The new result is again 11520 x 11805, and a second pass over it gives the same size, so repeated resize events settle.

The correction needs the same three assignments that the width-led branch already uses, so I put them in one local lambda and call it from both places. Choosing the leading side from the shape of the screen instead would change which dimension the user's drag controls, even for windows that fit. Setting w.left to 0 matches what the width-led branch does when it limits the width. The crop frame sizes are computed after this step, so the picture offsets scale with the corrected window. The caller's title, built from r.picture, shows the corrected picture size.

A window no taller than its frame keeps the earlier p.height. If that height comes from a strongly enlarged picture, the width is now limited too, but the derived height can still exceed band; I leave that rare case alone. A test should pin down both portrait examples, plus an upright picture on a 15360 x 11520 screen. There the height limit of 11085 allows a window at most 10800 wide, so the new check does not apply.

@@ -63,6 +63,12 @@
     Framed_rect& w = r.window;
     Framed_rect& p = r.picture;
     const double band = m.screen_height - kTaskbar_band;
+    // Derives the picture and the window height from the window width.
+    const auto follow_width = [&] {
+        p.width = w.width - m.nonclient_width;
+        p.height = p.width / ratio;
+        w.height = p.height + m.nonclient_height;
+    };
     // The natural size serves just to choose the leading side: height for upright and square
     // pictures, width for the others.
     bool by_height = picture_width <= picture_height;
@@ -75,9 +81,7 @@
             w.left = 0;
             w.width = m.screen_width;
         }
-        p.width = w.width - m.nonclient_width;
-        p.height = p.width / ratio;
-        w.height = p.height + m.nonclient_height;
+        follow_width();
         if (band < w.height) {
             // Too tall for the screen: fitted by its height after all.
             w.height = band;
@@ -101,6 +105,13 @@
         if (w.height - m.nonclient_height > 0) p.height = w.height - m.nonclient_height;
         p.width = p.height * ratio;
         w.width = p.width + m.nonclient_width;
+        if (w.width > m.screen_width) {
+            // On a portrait screen a height that fits can still give too wide a window: with a
+            // screen 11520 wide, a square picture in a window 13000 high would need 12715.
+            w.left = 0;
+            w.width = m.screen_width;
+            follow_width();
+        }
     }
     const double frame_w = Crop_frame_width(w.width, m), frame_h = Crop_frame_height(w.height, m);
     if (offset_ratio_x == 0) {
